The in-process tests are meant to show that a tool run starts again from its defaults. Today they search a later run's console text for a few summary values, such as `NumC`, `CellW` and `MapW`. A leftover file name, flag or other setting would go unnoticed, and no test mixes runs of both tools. We want tests in which the same command line, repeated after other runs of both tools, gives the same status, console text, key waits and output file. Viewing an empty file after a real one should also be shown to fall back to the defaults.

The tests here run whole tools inside one process, so their particular risk is state that survives from one run to the next. A tool started from a shell gets fresh memory each time, but `run_tilegen` and `run_mapgen` called repeatedly do not. What matters is therefore that a run depends on its own command line and input files, and not on what the process did earlier.

The present checks cover that only in part. After a build with `-cw 9`, the tilegen test runs `-cel @missing.txt` and looks for `NumC:  12`, `CellW:  4` and `Aborting!`. The mapgen test similarly looks for `MapW:  10` after a build with other dimensions. These are substring searches through `printed()`. If an output file name or a flag bit from the earlier build appeared elsewhere in the text, every one of these checks would still pass.

The cause lies in what the fixture keeps. `run()` stores the console text in `output_` and returns the status, and the next run replaces the text. A test can ask whether the latest text contains something, but it has no ready way to hold one run against another. Adding more `printed()` calls for more labels would help a little, but each would need the exact wording and default value of one more line, and a newly added option would again be missed until someone remembered it.

I prefer to compare a run with itself. The fixture gets a `RunResult` holding the status, the whole console text and the number of key waits, plus `record()`, which fills it by calling the existing `run()`. The key count is the difference in `key_reads` before and after the run, because the counter adds up over a test. `expect_repeat()` then runs the same words again and compares the three values separately, so a failure says which of them differs. It traces the words with `SCOPED_TRACE`, since several repeats in one test would otherwise be hard to tell apart.

`run()` itself stays as it is, with its `int` result and `output_`, so the existing tests need no rewriting. I also considered giving `RunResult` an equality operator and comparing it in one assertion. The test framework would then need a printer to show anything useful on failure, whereas three plain assertions give readable messages for free.

The new test first records a run of each tool with only a missing input named. No earlier run in that test has set an option, so these results stand for the defaults. It then builds a cell file with `-nc 1 -cw 9` and a map with `-mw 2 -mh 1`, and afterwards repeats the two default runs. The builds change header fields and both file names, and they alternate between the tools. Since both tools go through the same frame, something one tool leaves behind could also reach the other, and alternating them gives that a chance to show.

For a concrete case, take `-cel @missing.txt` after the `-cw 9` build. The present test is satisfied if the summary contains `NumC:  12` followed by `CellW:  4`. Suppose a defect kept the output name `o.cel` from the build and the summary printed it. The present substring checks would still pass, while the new comparison of the full text would fail, because the first recording was made before that name was ever given.

The written files matter as much as the console. The builds are therefore repeated too, and `file_bytes()` reads the results in binary mode for comparison with the first ones. A stale file must not be mistaken for a second build's result, so the test removes both files in between and checks that the removal found them. It also pins the cell file at 16 bytes, an 8-byte header and one 8-byte record, and the map build at status 1, the value mapgen gives for success. Without such anchors, two equally failed builds would count as a perfect repeat.

There is one more path by which old state could surface. The frame reads up to 8 bytes of a viewed file over the header it already holds, and a shorter file leaves the remaining bytes as they were. An empty file therefore shows exactly what the header contained before the read, which makes it the sharpest probe for leftovers. In the tilegen test I view an empty file directly after the view that prints `CellW:  9`. The expected text is `CellW:  4`, whereas a header kept from the previous view would give 9. The mapgen test does the same after `MapW:  2` and expects `MapW:  10`.

That extra tilegen view succeeds, so it waits for a key like the one before it, and `key_reads` goes from 2 to 3. The comment above the build speaks of one build and one view that each wait once, so it has to mention two views now. Mapgen does not wait at all, so the closing check that `key_reads` is 0 also covers its added view. I leave out an assertion on the `Total` line for the empty cell file, because the only default values these checks establish are those for `NumC` and `CellW`.

Comparing the full text assumes that a tool prints nothing that varies between identical runs. The banner carries a build date, which is fixed when the program is compiled, and the paths are the same because both runs use the same `dir_`. I expect the rest of the output to be deterministic as well. Apart from the standard `<iterator>` header needed to read a file into a string, nothing else is required, and the tools themselves stay untouched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,35 @@
     }
     bool printed(const std::string& text) const { return output_.find(text) != std::string::npos; }
 
+    // What one run shows to the outside, kept so that a later run can be held against it.
+    struct RunResult {
+        int status;
+        std::string output;
+        int key_waits;
+    };
+    RunResult record(int (*tool)(int, const char* const*), const std::vector<std::string>& words)
+    {
+        const int reads_before = key_reads;
+        const int status = run(tool, words);
+        return {status, output_, key_reads - reads_before};
+    }
+    // Runs the same words once more and expects the result they gave the first time.
+    void expect_repeat(int (*tool)(int, const char* const*), const std::vector<std::string>& words,
+                       const RunResult& first)
+    {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const RunResult again = record(tool, words);
+        EXPECT_EQ(again.status, first.status);
+        EXPECT_EQ(again.output, first.output);
+        EXPECT_EQ(again.key_waits, first.key_waits);
+    }
+    // The content of a file in the test's directory; empty when there is no such file.
+    std::string file_bytes(const std::string& name) const
+    {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir_;
     std::string output_;
 };
@@ -70,8 +100,8 @@
     EXPECT_EQ(run(run_tilegen, {}), 255);
     EXPECT_TRUE(printed("Usage : tilesmith [-options]\n\n"));
     EXPECT_EQ(run(run_tilegen, {"-view", "@missing.cel"}), 255);
-    // Neither run that ended with 255 waited for a key; the build and the view below each wait
-    // once.
+    // Neither run that ended with 255 waited for a key; the build and the two views below wait
+    // once each.
     EXPECT_EQ(key_reads, 0);
 
     EXPECT_EQ(run(run_tilegen, {"-nc", "1", "-cw", "9", "-cel", "@d.txt", "-o", "@o.cel"}), 0);
@@ -83,6 +113,12 @@
     EXPECT_EQ(run(run_tilegen, {"-view", "@o.cel"}), 0);
     EXPECT_TRUE(printed("Total:  1\nCellW:  9\n"));
     EXPECT_EQ(key_reads, 2);
+
+    // An empty file replaces no header byte, so its view shows the defaults, not the 9 just read.
+    std::ofstream(dir_ / "empty.cel");
+    EXPECT_EQ(run(run_tilegen, {"-view", "@empty.cel"}), 0);
+    EXPECT_TRUE(printed("CellW:  4\n"));
+    EXPECT_EQ(key_reads, 3);
 
     // A later run starts from the defaults again.
     EXPECT_EQ(run(run_tilegen, {"-cel", "@missing.txt"}), 0);
@@ -104,7 +140,42 @@
     EXPECT_TRUE(printed("MapW:  10\n"));
     EXPECT_EQ(run(run_mapgen, {"-view", "@o.bgd"}), 0);
     EXPECT_TRUE(printed("MapW:  2\nMapH:  1\n"));
+    // An empty file replaces no header byte, so its view shows the default width.
+    std::ofstream(dir_ / "empty.bgd");
+    EXPECT_EQ(run(run_mapgen, {"-view", "@empty.bgd"}), 0);
+    EXPECT_TRUE(printed("MapW:  10\n"));
     EXPECT_EQ(run(run_mapgen, {}), 255);
     EXPECT_EQ(key_reads, 0);
 }
+
+// The same words give the same status, output, key waits and file, whatever both tools ran before.
+TEST_F(InProcessRuns, RepeatsARunAfterOthersOfBothTools)
+{
+    std::ofstream(dir_ / "d.txt") << "0=1,2,3,4,1,1,1,5,2,1,3,1\n";
+    std::ofstream(dir_ / "m.raw", std::ios::binary) << std::string("\x01\xFF", 2);
+    const std::vector<std::string> cel_build = {"-nc", "1", "-cw", "9", "-cel", "@d.txt", "-o", "@o.cel"};
+    const std::vector<std::string> bgd_build = {"-mw", "2", "-mh", "1", "-map", "@m.raw", "-o", "@o.bgd"};
+
+    // Recorded first, before any run has set more than the name of its input.
+    const RunResult cel_defaults = record(run_tilegen, {"-cel", "@missing.txt"});
+    const RunResult bgd_defaults = record(run_mapgen, {"-map", "@missing.raw"});
+
+    const RunResult cel_built = record(run_tilegen, cel_build);
+    const RunResult bgd_built = record(run_mapgen, bgd_build);
+    const std::string cel_bytes = file_bytes("o.cel");
+    const std::string bgd_bytes = file_bytes("o.bgd");
+    EXPECT_EQ(cel_bytes.size(), 16u);
+    EXPECT_EQ(bgd_built.status, 1);
+
+    expect_repeat(run_tilegen, {"-cel", "@missing.txt"}, cel_defaults);
+    expect_repeat(run_mapgen, {"-map", "@missing.raw"}, bgd_defaults);
+
+    // Without the first files, the bytes compared below can only come from the second builds.
+    EXPECT_TRUE(fs::remove(dir_ / "o.cel"));
+    EXPECT_TRUE(fs::remove(dir_ / "o.bgd"));
+    expect_repeat(run_tilegen, cel_build, cel_built);
+    expect_repeat(run_mapgen, bgd_build, bgd_built);
+    EXPECT_EQ(file_bytes("o.cel"), cel_bytes);
+    EXPECT_EQ(file_bytes("o.bgd"), bgd_bytes);
+}
 }  // namespace
